Several of the level-owner queries in WorldQueries work out for themselves which covenants a level's owner mask names. The owner count, ownership test, name colouring, jump gate price and jump gate hints each shift and test the mask in their own way, and two of them state their loop bound differently from the rest. A change to the mask's rules would have to be repeated in all of these queries, and one could easily be missed. Reading the mask should be defined once and shared by them. Counts, colours, prices and hint texts must stay exactly as they are.

An owner mask has one bit per covenant index, and five functions interpret it by hand. countLevelOwners, ownsLevel, colorByLevelOwners, getJumpGatePrice and appendJumpGateHint each contain their own mask & (1 << bit) expression. The rule is small, but it has two parts: which bit belongs to which covenant, and how far the valid bits go. Both parts are now spread over all five functions.

The copies have also drifted in form. countLevelOwners loops up to ownerBits and also stops when the mask is 0. getJumpGatePrice loops up to the smaller of game.covenants.size() and ownerBits. appendJumpGateHint returns early for a mask of 0 and then loops up to ownerBits. ownsLevel has no loop, but it needs a range check of its own so that the shift is valid. A reader has to compare these forms to be sure that they mean the same thing, and they do.

I want two file-local helpers in the anonymous namespace. isOwnerIn answers whether one covenant index is an owner in a mask, and it includes the range check. listOwners returns the covenant indices that the mask names, in ascending order, and is built on isOwnerIn. The shift then stands in a single line. They are free functions, because they need only the mask and the public constant WorldQueries::ownerBits, so the class declaration does not have to change.

A single predicate without the list would remove the shifts but leave three loops with three different bounds, which is the harder half to read. A helper that takes a callback would avoid building a list, but the hint loop skips some owners with continue and keeps a first flag, and both read more plainly in an ordinary range-based for. The price of the list is a small Array<int> per call, with at most 31 entries, and nothing is pushed for an unowned level. I accept that for these queries.

Take a mask of 5, which has bits 0 and 2 set, where covenant 0 has met the player and covenant 2 has not. Today countLevelOwners visits all 31 bits, skips those that are clear, and returns 2 without knownOnly and 1 with it. With the helper, listOwners(5) gives 0 and 2, the loop body runs twice, and the results are again 2 and 1. The body shrinks to one condition, since the only remaining question is whether the owner may be counted.

getJumpGatePrice needs more care because its bound is different. Suppose the mask is 66, so bits 1 and 6 are set, and there are only four covenant mirrors. Today the loop ends before bit 4, so only covenant 1 contributes a share, while the owners value passed to getJumpGatePriceShare is still 2. With the list, covenant 6 is visited, but game.getCovenant(6, false) should give null for an index beyond the mirrors, and the owner test skips it. The null tests in ownsLevel and in the hint loop already rely on that behaviour, so the bound on the mirror count is redundant. The share for covenant 1 is still computed with 2 owners, and the price is the same.

The order of the list matters for the same function. The shares are floats, and their sum is rounded up with std::ceil, so adding them in another order could in principle change a price at the margin. listOwners goes from the lowest index to the highest, as the present loop does. The hint lines also depend on that order, because one line is appended per owner.

ownsLevel becomes a single expression: the index is an owner in the mask, and its mirror exists. The range check moves into isOwnerIn, so asking about covenant -1 or 31 still gives false and no invalid shift takes place. The mirror is now looked up after the mask test instead of before it, which changes nothing in the answer, since both conditions have to hold. In appendJumpGateHint the early return for an empty mask can go, because an empty list means that no hint is appended. The player's own covenant is then looked up for an unowned level too, which is a plain read.

In colorByLevelOwners I replace only the bit test inside isKnownOwner. It is tempting to index a list of known owners by piece, but that loop has a special rule: a piece beyond the owners ends its search at the last owner bit and may take the colour of the covenant there. A plain list would lose that rule and could change the colour of a leftover character. The price text sources call this function and getJumpGatePrice, so the results have to stay put.

A test should pin down the results and not the helpers. Useful cases are a mask of 5 counted with and without knownOnly, a mask with only bit 31 set that counts as no owner, and ownsLevel for the indices -1, 30 and 31. For the price, a mask that names a covenant without a mirror should still divide by the full owner count and add no share for the missing one. For the hints, two owners that have met the player's covenant should appear in index order, with the extra line break only before the first.

@@ -121,6 +121,26 @@
     return 1;
 }
 
+// ---- Owner masks ----
+
+// Any index may be asked about: one outside the owner bits is never an owner.
+bool isOwnerIn(int mask, int covenant)
+{
+    return covenant >= 0 && covenant < WorldQueries::ownerBits && (mask & (1 << covenant)) != 0;
+}
+
+// The covenant indices a mask names, lowest first: a mask of 5 has bits 0 and 2 set and names
+// covenants 0 and 2.
+Array<int> listOwners(int mask)
+{
+    Array<int> owners;
+    for (int covenant = 0; covenant < WorldQueries::ownerBits; ++covenant) {
+        if (isOwnerIn(mask, covenant))
+            owners.push_back(covenant);
+    }
+    return owners;
+}
+
 } // namespace
 
 // ---- Level owners ----
@@ -140,26 +160,18 @@
 
 int WorldQueries::countLevelOwners(int level, bool knownOnly) const
 {
-    const int mask = ownerMask(level);
     int count = 0;
-    // A mask of 5 has bits 0 and 2 set and counts two owners; with knownOnly, an owner that has
-    // not met the player is left out.
-    for (int bit = 0; bit < ownerBits && mask != 0; ++bit) {
-        if (!(mask & (1 << bit)))
-            continue;
-        if (knownOnly && !knowsPlayer(game.getCovenant(bit, false)))
-            continue;
-        ++count;
+    // With knownOnly, an owner that has not met the player is left out.
+    for (int covenant : listOwners(ownerMask(level))) {
+        if (!knownOnly || knowsPlayer(game.getCovenant(covenant, false)))
+            ++count;
     }
     return count;
 }
 
 bool WorldQueries::ownsLevel(int covenant, int level) const
 {
-    // The range check also keeps the shift below within the owner bits.
-    if (covenant < 0 || covenant >= ownerBits || !game.getCovenant(covenant, false))
-        return false;
-    return (ownerMask(level) & (1 << covenant)) != 0;
+    return isOwnerIn(ownerMask(level), covenant) && game.getCovenant(covenant, false);
 }
 
 void WorldQueries::colorByLevelOwners(int level, String& text) const
@@ -173,7 +185,7 @@
         return;
     const int mask = ownerMask(level);
     auto isKnownOwner = [&](int bit) {
-        return (mask & (1 << bit)) != 0 && knowsPlayer(game.getCovenant(bit, false));
+        return isOwnerIn(mask, bit) && knowsPlayer(game.getCovenant(bit, false));
     };
     const size_t length = text.size();
     // Ten characters and three owners give pieces of 3, 3, 3 and a remainder of 1. With fewer
@@ -211,12 +223,11 @@
         return static_cast<int>(std::ceil(
             gGameRules->getJumpGatePriceShare(gGameRules->relationForJumpGateEmptySystem, monsterLevel, 1)));
     const int own = game.getPlayerCovenantIndex();
-    const int mask = ownerMask(level);
-    const int last = std::min(static_cast<int>(game.covenants.size()), ownerBits);
     float price = 0.0f;
-    for (int bit = 0; bit < last; ++bit) {
-        const CovenantClient* owner = game.getCovenant(bit, false);
-        if (owner && (mask & (1 << bit)))
+    // An owner without a mirror is part of the count above but adds no share.
+    for (int covenant : listOwners(ownerMask(level))) {
+        const CovenantClient* owner = game.getCovenant(covenant, false);
+        if (owner)
             price += gGameRules->getJumpGatePriceShare(owner->getRelation(own), monsterLevel, owners);
     }
     // Rounded up once, after the sum: three shares of 3.4 make 10.2 and cost 11, where rounding
@@ -239,23 +250,20 @@
     // Hints are for undiscovered levels only, the very ones that cannot be a destination yet.
     if (!player || player->isLevelDiscovered(level))
         return;
-    const int mask = ownerMask(level);
-    if (mask == 0)
-        return;
     const CovenantBase* own = game.getCovenant(player->getCovenantIndex());
     bool first = true;
-    for (int bit = 0; bit < ownerBits; ++bit) {
-        const CovenantClient* owner = game.getCovenant(bit, false);
+    for (int covenant : listOwners(ownerMask(level))) {
+        const CovenantClient* owner = game.getCovenant(covenant, false);
         // An owner that has not met the player's covenant is left out; when the player has no
         // covenant, this test is skipped and each existing owner is listed.
-        if (!(mask & (1 << bit)) || !owner || (own && !owner->hasMet(own)))
+        if (!owner || (own && !owner->hasMet(own)))
             continue;
         // Together with the break before each hint, this leaves a blank line between the earlier
         // text and the first hint.
         if (first)
             text += "\n";
         first = false;
-        text += "\n" + L::makeKey("JumpGateActivationHint", "%s", game.getCovenantName(bit).c_str());
+        text += "\n" + L::makeKey("JumpGateActivationHint", "%s", game.getCovenantName(covenant).c_str());
     }
 }
 
